`WalkedMarks::EndFrame` finds the last measure of the range by repeated halving, and every probe makes a new timeline and walks the map again from its beginning. When the range runs far past the map, that means dozens of walks to learn one frame number, which is slow for maps with very many stretches, such as fitted beats. The number of walks should be small and fixed, whatever the width of the range. The frame returned must stay the same, including 0 for an empty range or one that begins after the map ends.

`EndFrame` needs one thing before it can compute a frame: the last measure of the range that holds a division. That is `stop_` when the map reaches that far, and otherwise the map's last measure. Today the method gets it by a binary search over measure numbers. It keeps an interval from `start_` to `stop_`, calls `BeatsBefore(middle)`, and compares the result with the total number of beats.

The search is correct, but its probes are expensive. Each count builds a fresh timeline with `make_()` and hands it to `WalkBeats`, which has to pass every stretch before the measure asked for. For a text map with a few sections that is nothing. Fitted beats are different: their stretches are spans between beats, so a long performance has a great many of them, and each probe goes through them again.

The number of probes depends on the width of the range and not on the map. Take `start_` 0 and `stop_` INT64_MAX, the widest range there is. The interval holds 2^63 candidates, so the loop makes 63 probes. `BeatsThroughStop`, `BeatsBefore(start_)`, two calls of `DivisionsBefore` and the final walk add five more, which makes 68 timelines for a single number. The caller stores that number as `settings.frameCount`, so the cost falls on an ordinary audio run.

The search is unnecessary because the walk already reports what it looks for. A walk whose range begins just past `stop_` calls `Pass` for the stretches before that range, with the stretch and the count of divisions passed in it. The last such call with a nonzero count contains the last division I want. `Stretch` also carries `firstMeasure`, `firstBeat`, `firstDivision` and `beatsPerMeasure`, which are enough to place that division in a measure by arithmetic.

The arithmetic is short. I take the position of the stretch's first division inside its measure, `firstBeat` times the divisions per beat plus `firstDivision`, then add `count - 1`. Dividing by the divisions in a measure says how many bar lines lie between `firstMeasure` and the last division. I overwrite the result at each `Pass`, so the final value belongs to the last stretch that held anything. For example, with 4 beats a measure and 2 divisions a beat, a stretch that starts at measure 2, beat 3, division 1 has position 7. If 3 divisions pass, the last one is at 9, and 9 / 8 is 1, so it lies in measure 3. If only 1 passes, it is at 7 and stays in measure 2.

A stretch can hold no division at all: the `Stretch` comments mention MIDI stretches that are too short for one. If `Pass` is ever called with a count of 0, `count - 1` would wrap around, because `DivisionCount` is unsigned. The new sink therefore returns at once for a zero count and keeps the measure it had. The products fit easily in 128 bits, since they are made of one 64-bit measure count and two 32-bit factors.

I could compute the end frame inside that same `Pass`, from the stretch's `time`, and save the remaining walks. I decide against it. `time` is optional, and `Timeline::AddTimes` exists because some timelines make exact times only on demand, so a stretch that is merely passed may have none. The final walk with a `skip` visits the last division as a proper event, and `LastDivisionEnd` already relies on `e.stretch.time` there. I keep that walk as it is.

The `skip` needs the number of divisions in the last measure, and a measure can be spread over several stretches. I prefer to keep the present definition of that number, which is a difference of two counts of passed divisions. The first count is already known from the new walk, and `DivisionsBefore(measure)` gives the second. That makes three walks in all: one to find the measure, one to count up to it, and one for its last division. The range's width no longer matters.

Three questions are now asked of passed divisions: how many, how many beats begin in them, and which measure the last one is in. All three want the walk to stop at the first division inside the range. `PassedBeats` currently mixes that stopping rule with two of the counts. I move the rule and the plain count into a base sink, `PassedDivisions`, and derive `PassedBeats` and the new `LastPassedMeasure` from it. Both derived `Pass` methods call the base one, so `divisions()` is true for each of them. `DivisionsBefore` can then use the base sink directly, without computing beats it throws away.

The walk to just past `stop_` also needs the guard that `BeatsThroughStop` has today: adding 1 to INT64_MAX would overflow. Since `EndFrame` now needs the same bound, I put it in one small function, `MeasurePast`, together with its explanation. `BeatsThroughStop` keeps its result, and `MarkerCount` goes on subtracting the same two counts.

Empty ranges must still give 0. With `start_ > stop_` I return before any timeline is made, whereas the present code counts the beats through `stop_` first. A range that begins after the map ends shows up as a last measure smaller than `start_`. A map without divisions leaves the measure at its initial -1, and since the constructor holds `start_` at 0 or more, the same comparison covers it. After that check at least one division lies in the measure, so `inMeasure - 1` cannot wrap.

A small case shows that the result holds. Take one stretch of 8 measures at 120 beats a minute, with 4 beats a measure and 2 divisions a beat, and a range of 0 to 7. Today the total is 32 beats, the probes go to measures 4, 6 and 7, and the search ends at 7. The measure holds 64 - 56 = 8 divisions, so the skip is 7. Under the new code the walk passes 64 divisions, the last at position 63, and 63 / 8 gives measure 7 directly. The subtraction again gives 8 and the skip is 7. At 48000 Hz a division lasts 12000 frames, so both return 768000, the first after 8 walks and the second after 3.

The one thing a caller can notice, apart from speed, is that the `TimelineMaker` is called fewer times. The maker is documented as giving a fresh timeline of the whole map at each call, so nothing should depend on how often that happens. The public interface and the private declarations of the class stay as they are, and each of the private counting methods still has a use.

The existing test compares `EndFrame()` with an expected end for each of its cases, and that should go on passing unchanged. The cases worth pinning down are a range ending inside the map, one running to INT64_MAX, one starting after the last measure, and a map whose last measure is split among several stretches. A maker that counts its calls could also confirm that a wide range and a narrow one cost the same 3 timelines.

@@ -15,6 +15,13 @@
                                         : MarkKind::kBeat;
   return {e.stretch.time->Sample(e.index, rate), number,
           e.beat + 1, kind};
+}
+
+// The measure just past `stop`: a walk that begins there passes all the
+// divisions through `stop`. No map reaches the last 64-bit measure, so a
+// walk from that one passes the whole map.
+std::int64_t MeasurePast(std::int64_t stop) {
+  return stop < INT64_MAX ? stop + 1 : stop;
 }
 
 // Gathers marks until the window is full, and says where the next one
@@ -46,27 +53,58 @@
   DivisionCount skip_ = 0;
 };
 
-// Beats begun, and divisions, passed before the first one in the range.
-class PassedBeats final : public BeatSink {
+// Divisions passed before the first one in the range, where the walk is
+// told to end.
+class PassedDivisions : public BeatSink {
+ public:
+  void Pass(const Stretch&, DivisionCount count) override { divisions_ += count; }
+  void Division(const BeatEvent&) final { reached_ = true; }
+  void MeasureEnd(std::int64_t) final {}
+  bool Full() const final { return reached_; }
+  DivisionCount divisions() const { return divisions_; }
+
+ private:
+  DivisionCount divisions_ = 0;
+  bool reached_ = false;
+};
+
+// Beats begun in the divisions passed, too.
+class PassedBeats final : public PassedDivisions {
  public:
   explicit PassedBeats(std::int32_t divisions) : perBeat_(static_cast<DivisionCount>(divisions)) {}
   void Pass(const Stretch& s, DivisionCount count) override {
     const auto into = static_cast<DivisionCount>(s.firstDivision);
     beats_ += static_cast<std::int64_t>(CeilDiv(into + count) - CeilDiv(into));
-    divisions_ += count;
-  }
-  void Division(const BeatEvent&) override { reached_ = true; }
-  void MeasureEnd(std::int64_t) override {}
-  bool Full() const override { return reached_; }
+    PassedDivisions::Pass(s, count);
+  }
   std::int64_t beats() const { return beats_; }
-  DivisionCount divisions() const { return divisions_; }
 
  private:
   DivisionCount CeilDiv(DivisionCount n) const { return (n + perBeat_ - 1) / perBeat_; }
   const DivisionCount perBeat_;
   std::int64_t beats_ = 0;
-  DivisionCount divisions_ = 0;
-  bool reached_ = false;
+};
+
+// The measure (0-based) that holds the last division passed, too; -1 when
+// none was passed.
+class LastPassedMeasure final : public PassedDivisions {
+ public:
+  explicit LastPassedMeasure(std::int32_t divisions)
+      : perBeat_(static_cast<DivisionCount>(divisions)) {}
+  void Pass(const Stretch& s, DivisionCount count) override {
+    if (count == 0) return;  // nothing in it: the last division stays where it was
+    PassedDivisions::Pass(s, count);
+    // Counted from the bar line before the stretch, or the one it begins on.
+    const DivisionCount into = static_cast<DivisionCount>(s.firstBeat) * perBeat_ +
+                               static_cast<DivisionCount>(s.firstDivision);
+    const DivisionCount perMeasure = static_cast<DivisionCount>(s.beatsPerMeasure) * perBeat_;
+    measure_ = s.firstMeasure + static_cast<std::int64_t>((into + count - 1) / perMeasure);
+  }
+  std::int64_t measure() const { return measure_; }
+
+ private:
+  const DivisionCount perBeat_;
+  std::int64_t measure_ = -1;
 };
 
 // Where the last division of a walk ends: the frame after it, and at least
@@ -130,14 +168,13 @@
 }
 
 DivisionCount WalkedMarks::DivisionsBefore(std::int64_t measure) {
-  PassedBeats sink(divisions_);
+  PassedDivisions sink;
   WalkBeats(*make_(), measure, measure, divisions_, sink);
   return sink.divisions();
 }
 
 std::int64_t WalkedMarks::BeatsThroughStop() {
-  // No map reaches the last 64-bit measure: up to it is the whole map.
-  return BeatsBefore(stop_ < INT64_MAX ? stop_ + 1 : stop_);
+  return BeatsBefore(MeasurePast(stop_));
 }
 
 std::int64_t WalkedMarks::MarkerCount() {
@@ -146,23 +183,19 @@
 }
 
 std::int64_t WalkedMarks::EndFrame() {
+  if (start_ > stop_) return 0;
   // The last measure of the range that holds a division: `stop`, or the
-  // map's last measure when the range runs past it (found by halving).
-  const std::int64_t total = BeatsThroughStop();
-  if (start_ > stop_ || total == BeatsBefore(start_)) return 0;
-  std::int64_t low = start_, high = stop_;  // the answer lies in [low, high]
-  while (low < high) {
-    const std::int64_t middle = low + (high - low) / 2 + (high - low) % 2;  // rounded up, without overflow
-    if (BeatsBefore(middle) < total) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
+  // map's last measure when the range runs past it. One walk past the range
+  // tells it, however wide the range.
+  const std::int64_t past = MeasurePast(stop_);
+  LastPassedMeasure passed(divisions_);
+  WalkBeats(*make_(), past, past, divisions_, passed);
+  const std::int64_t measure = passed.measure();
+  if (measure < start_) return 0;  // the map ends before the range begins
   // Its last division alone, however many the measure holds.
-  const DivisionCount inMeasure = DivisionsBefore(low + 1) - DivisionsBefore(low);
+  const DivisionCount inMeasure = passed.divisions() - DivisionsBefore(measure);
   LastDivisionEnd last(rate_);
-  WalkBeats(*make_(), low, low, divisions_, last, inMeasure - 1);
+  WalkBeats(*make_(), measure, measure, divisions_, last, inMeasure - 1);
   return last.end();
 }
 
